The start-up tests say too little about which keys the first screens take. They should show that other keys than a blank leave the title without getting into the file name, that Backspace corrects a typed name, and that a name given after re-entering is used. The not-found question and the output menu should be checked against keys they must ignore, one at a time, including extended keys whose scan codes equal the codes of the accepted characters. Where the program should still be waiting, these checks should say so, because a wrongly accepted key can otherwise go unnoticed. The program itself stays as it is.

These tests queue keys, call run() and read the screen that is left. A run stops for one of two reasons: the program ended, or the script ran out while the program waited for a key. ProgramRun records the difference in its ended member, but the title test finishes with a colour check on cell (1, 34) and the menu test with a count of beeps. Neither states that the program is still waiting, although the title test depends on exactly that.

The larger need concerns the keys themselves. A Key holds a character in ch and a scan code in scan, and an extended key has ch equal to 0. Ins is {0, 82} and PgDn is {0, 81}. The character codes of R and Q are also 82 and 81, and those are the two answers that the not-found question accepts. If the question ever looked at the scan code without regard to ch, Ins would re-enter and PgDn would quit.

The same coincidence exists at the output menu. Its choices 1 and 2 have character codes 49 and 50, and extended keys with those scan codes exist on a PC keyboard. Key::is and Key::isLetter both require a nonzero ch, so a screen that uses them handles these keys correctly. I expect that both screens do, and the tests should hold them to it.

I try each ignored key in a run of its own. The menu test checks the screen after one sequence of several keys, and such a sequence can hide a mistake, because a later key may cover what an earlier one did. With one key per run, a failure names the key that caused it. A small KeyCase struct with a label and a Key is enough for this, and the loops stream the label into each check.

For the not-found question I type " nothere.txt", press Enter and then the key under test. The leading blank leaves the title. With Ins, the expected result is that row 5 still shows "Text not found in nothere.txt", row 7 still shows the question, and ended is false. If Ins were taken for R, the screen would be cleared for a new prompt and row 5 would be blank. If PgDn were taken for Q, ended would be true.

A static_assert in that test states that kIns.scan equals 'R' and kPgDn.scan equals 'Q'. It documents why these two keys are in the table. It also stops the compilation if the key codes change, since the two cases would then no longer test what their comment claims.

The quit loop gets Ins between Enter and the quitting letter. Today that loop sends Enter and then Q or q, so it shows that the letter ends the program but not that the question survives a stray key first. With Ins in front, a question that took Ins for R would start a new prompt, and the q would become the first letter of a name. The run would then stop for lack of keys, and the present check that ended is true would fail. The other checks in the loop stay as they are.

On the title screen, the displayed text promises that any key continues. A blank is a weak key for testing this promise, because blanks in front of a name are dropped before the lookup, so a blank that leaked into the name would do no harm there. I therefore try a letter, a digit, Enter, Tab, an arrow and Ins. Each is followed by a y, and row 3 must read as the prompt followed by " y".

That single comparison covers three mistakes. For the input x and y, a title that did not accept x would leave some other text on row 3. A title key passed on to the prompt would give " xy", and a title that took two keys would show the prompt with no answer. I leave Esc out of the table, because whether it should mean something special on the title is a separate question that these tests should not settle.

For Backspace, the console's line editor documents that it takes back the last character. I type "a.txx", then Backspace and t, and expect the row to end in "a.txt". The t overwrites the cell of the second x, so this check does not depend on how the cell looks between the two keys. It would still fail if Backspace were ignored, because the row would then end in "a.txxt".

The echo alone does not prove that the stored name is right, so a second run adds Enter. The scratch directory holds only a.txt, so the lookup succeeds only for the corrected name. The test then expects inputName to be "a.txt" and the output menu's heading on row 2. It gets a new ProgramRun because run() always begins at the title and cannot continue in the middle of a typed line.

Re-entering deserves a check that goes past the empty prompt. A missing name, then r, then "a.txt" and Enter should reach the output menu with inputName equal to "a.txt". This fails if anything of the first name remains in the answer, or if the second answer is shown but not used.

At the menu, each ignored key gets two runs. In the first it is the last key, and row 10 must still end in "Make Selection by Number :" with the cursor on row 10, no beep and the program waiting. In the second a 1 follows, and row 10 must end in ": 1". The second run shows that an ignored key leaves the menu able to take a proper choice. A key wrongly taken as a choice would leave the later 1 to the next screen, and if it were taken for 2, the row would not show a chosen 1.

The prompt text is needed in several of the new comparisons, so I keep it in one constant, kInputPrompt, without its trailing blank. The opening comment should also mention that run.ended tells the two kinds of stop apart, since several tests now rely on it. Everything else comes from helpers that the program's tests already have, and no check is removed or weakened.

@@ -2,7 +2,8 @@
  * Checks the first screens of the program: the title, the prompt for the input text with its
  * not-found question, and the output menu up to the start of the PAF set-up. Each test queues
  * keys, or puts a name into app.namedInput as the command line would, and then calls run(), which
- * stops when the program ends or the keys run out. The screen is then read as the program left it.
+ * stops when the program ends or the keys run out; run.ended tells the two apart. The screen is
+ * then read as the program left it.
  * Strings from row() count from 0 while cell() counts from 1, so substr(33) starts at column 34.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
 
 using testing::ProgramRun;
 using testing::trimmed;
+
+// The prompt for the input text on row 3, without the blank between it and the answer.
+const std::string kInputPrompt = "Enter drive:\\path\\filename of input text file :";
+
+// A key to try in a run of its own, and what a failed check calls it.
+struct KeyCase {
+    const char* what;
+    Key key;
+};
 
 TEST(TitleScreen, ShowsItsLinesAndWaitsForAKey) {
     // No key is queued, so the run stops where the title screen waits for one.
@@ -30,6 +40,27 @@
               "    The source file should contain only printable ASCII characters.");
     EXPECT_EQ(trimmed(run.row(12)), "    Press any key to continue");
     EXPECT_EQ(run.screen().cell(1, 34).colours, kNormal);
+    EXPECT_FALSE(run.ended);
+}
+
+TEST(TitleScreen, AnyKeyLeavesItAndStaysOutOfTheName) {
+    // A blank would prove little here, because blanks in front of a name are dropped anyway.
+    const KeyCase cases[] = {
+        {"a letter", charKey('x')},
+        {"a digit", charKey('1')},
+        {"Enter", kEnter},
+        {"Tab", kTab},
+        {"an arrow", kDown},
+        {"Ins", kIns},
+    };
+    for (const KeyCase& c : cases) {
+        ProgramRun run;
+        // The title takes one key, so the y is already the first character of the answer.
+        run.console.press({c.key, charKey('y')});
+        run.run();
+        EXPECT_EQ(trimmed(run.row(3)), kInputPrompt + " y") << c.what;
+        EXPECT_FALSE(run.ended) << c.what;
+    }
 }
 
 TEST(InputPrompt, PromptColoursAndEcho) {
@@ -45,6 +76,23 @@
     EXPECT_EQ(run.screen().cell(3, 7).colours, kBright);
     EXPECT_EQ(run.screen().cell(3, 28).colours, kNormal);
     EXPECT_EQ(run.screen().cell(3, 49).colours, kBright);  // the typed answer
+}
+
+TEST(InputPrompt, BackspaceCorrectsTheName) {
+    ProgramRun typing;
+    typing.console.type(" a.txx");
+    typing.console.press({kBackspace, charKey('t')});
+    typing.run();
+    EXPECT_EQ(trimmed(typing.row(3)), kInputPrompt + " a.txt");
+
+    // With Enter the corrected name is looked up, and it is the only one that exists.
+    ProgramRun entered;
+    entered.dir.write("a.txt", "x");
+    entered.console.type(" a.txx");
+    entered.console.press({kBackspace, charKey('t'), kEnter});
+    entered.run();
+    EXPECT_EQ(entered.app.inputName, "a.txt");
+    EXPECT_NE(entered.row(2).find("OUTPUT FILE SELECTION"), std::string::npos);
 }
 
 // The text-not-found prompt for names the lookup refuses.
@@ -89,6 +137,43 @@
     }
 }
 
+TEST(InputPrompt, TheNotFoundQuestionIgnoresOtherKeys) {
+    // An extended key has a scan code and no character. The scan codes of Ins and PgDn are the
+    // character codes of R and Q, and they must not be taken for these letters.
+    static_assert(kIns.scan == 'R' && kPgDn.scan == 'Q');
+    const KeyCase cases[] = {
+        {"a letter", charKey('x')},
+        {"the letter after <R>", charKey('e')},
+        {"a digit", charKey('1')},
+        {"an arrow", kDown},
+        {"Ins", kIns},
+        {"PgDn", kPgDn},
+    };
+    for (const KeyCase& c : cases) {
+        ProgramRun run;
+        run.console.type(" nothere.txt");
+        run.console.press({kEnter, c.key});
+        run.run();
+        // R would have cleared these rows for the new prompt, and Q would have ended the program.
+        EXPECT_EQ(trimmed(run.row(5)), "Text not found in nothere.txt") << c.what;
+        EXPECT_EQ(trimmed(run.row(7)), "<R>e-enter or <Quit :") << c.what;
+        EXPECT_FALSE(run.ended) << c.what;
+    }
+}
+
+TEST(InputPrompt, TheNameTypedAfterReEnterIsTaken) {
+    ProgramRun run;
+    run.dir.write("a.txt", "x");
+    run.console.type(" nothere.txt");
+    run.console.press({kEnter, charKey('r')});
+    run.console.type("a.txt");
+    run.console.press(kEnter);
+    run.run();
+    // Nothing of the first name is left in the second.
+    EXPECT_EQ(run.app.inputName, "a.txt");
+    EXPECT_NE(run.row(2).find("OUTPUT FILE SELECTION"), std::string::npos);
+}
+
 TEST(InputPrompt, ReEnterAsksAgainAndQuitEndsAtOnce) {
     for (char reEnter : {'R', 'r'}) {
         ProgramRun run;
@@ -105,7 +190,9 @@
         ProgramRun run;
         // The leading blank is the key for the title screen; the name itself begins after it.
         run.console.type(" nothere.txt");
-        run.console.press({kEnter, charKey(quit)});
+        // The question ignores Ins. Taken for R, it would make the quitting letter the start of a
+        // new name, and the program would not end.
+        run.console.press({kEnter, kIns, charKey(quit)});
         run.run();
         EXPECT_TRUE(run.ended);
         EXPECT_EQ(run.status, 0);
@@ -177,6 +264,40 @@
     EXPECT_EQ(trimmed(run.row(10)), std::string(14, ' ') + "Make Selection by Number :");
     EXPECT_EQ(run.screen().cursorRow(), 10);
     EXPECT_EQ(run.console.beeps(), 0);
+    EXPECT_FALSE(run.ended);
+}
+
+TEST(OutputMenu, AnIgnoredKeyLeavesTheChoiceOpen) {
+    const std::string prompt = std::string(14, ' ') + "Make Selection by Number :";
+    // The last two are extended keys whose scan codes are the character codes of 1 and 2.
+    const KeyCase cases[] = {
+        {"the future choice", charKey('3')},
+        {"zero", charKey('0')},
+        {"a letter", charKey('x')},
+        {"Enter", kEnter},
+        {"an arrow", kDown},
+        {"scan code of 1", extendedKey('1')},
+        {"scan code of 2", extendedKey('2')},
+    };
+    for (const KeyCase& c : cases) {
+        ProgramRun waiting;
+        waiting.dir.write("a.txt", "x");
+        waiting.console.type(" a.txt");
+        waiting.console.press({kEnter, c.key});
+        waiting.run();
+        EXPECT_EQ(trimmed(waiting.row(10)), prompt) << c.what;
+        EXPECT_EQ(waiting.screen().cursorRow(), 10) << c.what;
+        EXPECT_EQ(waiting.console.beeps(), 0) << c.what;
+        EXPECT_FALSE(waiting.ended) << c.what;
+
+        // The menu still takes a proper choice after the ignored key.
+        ProgramRun answered;
+        answered.dir.write("a.txt", "x");
+        answered.console.type(" a.txt");
+        answered.console.press({kEnter, c.key, charKey('1')});
+        answered.run();
+        EXPECT_EQ(trimmed(answered.row(10)), prompt + " 1") << c.what;
+    }
 }
 
 TEST(OutputMenu, OneIsShownAndThePafSetUpGoesOnBelow) {
